The exported functions that report on the selected image, and the one that draws it scaled, each carry their own copy of the rule that the answer is 0 when no image is selected. The five measures also fetch the selected image twice or test it separately. In the scaled drawing, the number 72 stands both for points per inch and for the resolution assumed when an image states none. Please have the rule and the size calculation each stated once, with the two meanings of 72 told apart. Callers must get the same results as today.

Six exported functions here depend on the selected image: `DPLImageWidth`, `DPLImageHeight`, `DPLImageHorizontalResolution`, `DPLImageVerticalResolution`, `DPLImageResolutionUnits` and `DPLDrawScaledImage`. They all follow one contract, which the comment at the top of the anonymous namespace already states: they work on the document's selected image and answer 0 when there is none. The code has no single place for that contract. Each of the five measures spells it as a conditional expression inside its lambda, and the scaled drawing spells it as a null check.

The four functions that return a field call `d.SelectedImage()` twice, once to test the pointer and once to read through it. That is correct, because nothing happens between the two calls, but the reader has to confirm it each time. The second call is probably a cheap lookup, so I don't claim a speed gain. What I want is for the lookup and the test to sit together, so that a new measure cannot forget the test or get its fallback wrong.

The scaled drawing has a second problem. It uses 72.0 four times with two meanings. In `image->xResolution > 0 ? image->xResolution : 72.0` it is a resolution in dots per inch, assumed because the image states none. In `image->width * 72.0 / xdpi * scale` it is the number of points in an inch. The values are equal by choice, so that an image without a resolution is drawn at one pixel to the point, but the code doesn't say that these are separate facts. The same formula is also written out once per axis.

For the contract I add `OnSelectedImage`, a small template beside `ReadFile` in the anonymous namespace. It goes through `OnDocument` with 0 as the failure value, fetches the image once, returns 0 when the pointer is null, and otherwise calls the operation with the document and a reference to the image. Building on `OnDocument` matters because that helper already answers the failure value for an unknown instance and for an operation that throws. The new helper therefore only has to deal with the missing image.

The operation receives both the document and the image, although the measures use only the image. The scaled drawing needs the document to call `DrawImage`, and one signature is simpler than two overloads. In the measures the document parameter is left unnamed, which shows that it is not used. I considered passing a pointer to a member such as `&ImageEntry::width`, which would make four of the functions shorter still. It would not serve the resolution units or the drawing, though, so the file would end up with two helpers for one rule.

I also considered putting the helper next to `OnDocument` in the shared header. Nothing outside this group of functions needs it as far as I know, and the selected image is this file's subject, so it stays local. Changing `Document` to offer the measures itself would be a wider change for no benefit to callers, since `SelectedImage()` already returns the pointer to the `ImageEntry` with the fields I need.

For the arithmetic I add `DrawnLength`, which takes a number of pixels, a resolution and the scale, and returns points. It is called once with the width and the horizontal resolution and once with the height and the vertical one. Two constants, `kPointsPerInch` and `kUnstatedResolution`, give the two meanings of 72 their own names. A third, `kDotsPerInchUnit`, names the unit code 2 that `DPLImageResolutionUnits` answers, because a bare 2 inside a lambda explains nothing by itself.

The order of the floating-point operations needs care. The present expression multiplies the pixels by 72.0, divides by the resolution and then multiplies by the scale. `DrawnLength` does the same in the same order. Combining 72 and the scale first, or dividing before multiplying, could change the last bits of the result, and the numbers written into a page's content could then differ. There is no reason to risk that in a change meant to leave results alone.

Take an image 600 pixels wide and 400 high that states 300 dpi horizontally and nothing vertically, drawn with scale 0.5. Today `xdpi` is 300 and `ydpi` falls back to 72, so `DrawImage` gets a width of 600 * 72 / 300 * 0.5 = 72 and a height of 400 * 72 / 72 * 0.5 = 200. With the new code, `DrawnLength(600, 300, 0.5)` gives 72 and `DrawnLength(400, 0, 0.5)` gives 200. Such an image does come out stretched, but that is the documented per-axis fallback, and I keep it together with its comment.

Now take a document with no image selected. Today `DPLImageWidth` evaluates its condition as false and answers 0, and `DPLDrawScaledImage` returns 0 from its first check. With the new code both answer 0 from `OnSelectedImage`, before their own lambdas run. With an image selected and a scale of 0 or a negative one, the drawing still returns 0 without calling `DrawImage`, because `scale <= 0` stays as the first test in its lambda. Only the missing-image half of the old combined condition moves to the helper.

The return types have to agree. `OnDocument` deduces its result type from the failure value, and the literal 0 makes that `int`, which is what `int32_t` is on the platforms in question. I give the lambda in the helper an explicit `int32_t` return type so that its two return statements do not depend on deduction. The scaled drawing returns a literal 0 on one path and the result of `DrawImage` on the other, as it does today, so its deduction is unchanged.

`DPLDrawImage` and `DPLDrawRotatedImage` stay as they are. They hand their arguments straight to the document, which probably makes its own check for a selected image, and they read no field of it here. The comment at the top of the namespace does need a small change, so that it names the place where the 0 now comes from. The worked example about the 600-wide image belongs with the formula it explains, so it moves to `DrawnLength`.

A test should hold the outcomes steady rather than look at the helpers. With no image selected, the five measures and the scaled drawing should all answer 0. With an image of known size and resolution, the measures should return its fields and the unit code should be 2. For the drawing, an image that states a resolution and one that states none should each land on the page at the size the formula gives, and a scale of 0 should answer 0.

@@ -8,9 +8,9 @@
 
 namespace {
 // Takes images in from files or memory, reports on and draws the selected one, and renders pages
-// to bytes. The measures and the scaled drawing work on the document's selected image, and answer
-// 0 when there is none. Rendered bytes are kept in the library object, which owns the memory
-// behind the pointer handed out.
+// to bytes. The measures and the scaled drawing reach the document's selected image through
+// OnSelectedImage, which answers 0 when there is none. Rendered bytes are kept in the library
+// object, which owns the memory behind the pointer handed out.
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -21,6 +21,37 @@
     // The stream buffer iterators copy raw bytes. Formatted reading would skip bytes that look
     // like white space and spoil the image.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lengths on the page are points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+// The resolution assumed for an image that states none, in dots per inch: one pixel to the point.
+constexpr double kUnstatedResolution = 72.0;
+// The unit code of resolutions in dots per inch.
+constexpr int32_t kDotsPerInchUnit = 2;
+
+// Runs an operation on the selected document and its selected image. The answer is 0 when the
+// document has no image selected, and also where OnDocument gives its failure result: no such
+// instance, or an operation that threw. The image is looked up once and passed as a reference, so
+// no operation has to test for a missing one.
+template <class Operation>
+int32_t OnSelectedImage(int32_t instance, Operation&& operation)
+{
+    return OnDocument(instance, 0, [&](Document& d) -> int32_t {
+        const ImageEntry* image = d.SelectedImage();
+        if (image == nullptr)
+            return 0;
+        return operation(d, *image);
+    });
+}
+
+// One side of an image in points, from its pixels and its resolution along that side, times scale.
+// An image 600 wide at 300 dpi with scale 0.5 is drawn 600 * 72 / 300 * 0.5 = 72 wide. Without a
+// stated resolution it would be 300.
+double DrawnLength(int pixels, int resolution, double scale)
+{
+    const double dpi = resolution > 0 ? resolution : kUnstatedResolution;
+    return pixels * kPointsPerInch / dpi * scale;
 }
 }  // namespace
 
@@ -49,28 +80,28 @@
 
 int32_t DPLImageWidth(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.SelectedImage() ? d.SelectedImage()->width : 0; });
+    return OnSelectedImage(instance, [](Document&, const ImageEntry& image) { return image.width; });
 }
 
 int32_t DPLImageHeight(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.SelectedImage() ? d.SelectedImage()->height : 0; });
+    return OnSelectedImage(instance, [](Document&, const ImageEntry& image) { return image.height; });
 }
 
 int32_t DPLImageHorizontalResolution(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.SelectedImage() ? d.SelectedImage()->xResolution : 0; });
+    return OnSelectedImage(instance, [](Document&, const ImageEntry& image) { return image.xResolution; });
 }
 
 int32_t DPLImageVerticalResolution(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.SelectedImage() ? d.SelectedImage()->yResolution : 0; });
+    return OnSelectedImage(instance, [](Document&, const ImageEntry& image) { return image.yResolution; });
 }
 
 // Resolutions are handed out in dots per inch (unit code 2).
 int32_t DPLImageResolutionUnits(int32_t instance)
 {
-    return OnDocument(instance, 0, [](Document& d) { return d.SelectedImage() ? 2 : 0; });
+    return OnSelectedImage(instance, [](Document&, const ImageEntry&) { return kDotsPerInchUnit; });
 }
 
 int32_t DPLReverseImage(int32_t instance, int32_t reset)
@@ -86,17 +117,14 @@
 // The image at its own resolution (72 dpi when it states none), times scale.
 int32_t DPLDrawScaledImage(int32_t instance, double left, double top, double scale)
 {
-    return OnDocument(instance, 0, [&](Document& d) {
-        const ImageEntry* image = d.SelectedImage();
-        if (image == nullptr || scale <= 0)
+    return OnSelectedImage(instance, [&](Document& d, const ImageEntry& image) {
+        if (scale <= 0)
             return 0;
         // Each axis falls back by itself, so an image that states only one resolution still uses
         // that one.
-        const double xdpi = image->xResolution > 0 ? image->xResolution : 72.0;
-        const double ydpi = image->yResolution > 0 ? image->yResolution : 72.0;
-        // An image 600 wide at 300 dpi with scale 0.5 is drawn 600 * 72 / 300 * 0.5 = 72 wide.
-        // Without a stated resolution it would be 300.
-        return d.DrawImage(left, top, image->width * 72.0 / xdpi * scale, image->height * 72.0 / ydpi * scale);
+        const double width = DrawnLength(image.width, image.xResolution, scale);
+        const double height = DrawnLength(image.height, image.yResolution, scale);
+        return d.DrawImage(left, top, width, height);
     });
 }
 
